The symbol benchmarks hand all 5,000 names to the reader as automaton patterns. The reader also accepts plain words through `AddWord`, which promises constant-time lookup for any number of words, but the benchmarks do not measure that path. Nobody can therefore compare the two ways of registering a patch script's symbols.

Please measure adding the names, and tokenizing the 1 MB script, with the names registered as words as well. The word results should appear beside the pattern results in the same run. The existing benchmarks keep their names, so that earlier results remain comparable.

`AddSymbols` has a single route into the reader: it calls `AddPattern` for each name, with a kind counted up from `TOKEN_SYMBOL_BASE`. Both benchmarks go through it, so every figure they give describes symbols compiled into the automaton. `SourceReader` has a second entry point, `AddWord`, which takes a kind and a word made of letters, digits and underscores. Its contract says that any number of words can be added and that each is found in constant time. That claim matters most at a count like `kSymbolCount`, and nothing here exercises it.

The two routes put their cost in different places. A pattern extends a private copy of the shared lexicon, so adding names grows the states and transitions, while scanning still follows one automaton. A word is probably stored in a hash table beside the automaton, so adding should be cheaper, but a scan has an extra lookup to do. Measuring only the adding step would therefore flatter words, and measuring only the tokenizing step could flatter patterns. I want both costs measured for both routes.

I give `AddSymbols` a parameter that selects the route, a small enum called `SymbolForm`. A separate function for words would repeat the loop and the kind arithmetic, and the two could drift apart. With one loop, the name at index 9 gets kind 20009 whichever route is chosen, so both variants ask the reader to recognise the same vocabulary. The boolean result stays as it is for patterns. `AddWord` returns nothing and so has no refusal to report, which means the word route always ends in true.

For the benchmarks themselves, I move each body into a helper that takes the form, and I keep thin `BM_` functions on top. Google Benchmark could instead pass the form through `BENCHMARK_CAPTURE` or a numeric argument, but either would put a suffix on the registered name. `BM_AddSymbolNames` and `BM_TokenizePatchScript` would then no longer match results saved earlier. With wrappers, those two names still stand for the pattern route, and `BM_AddSymbolWords` and `BM_TokenizePatchScriptWords` appear next to them.

One detail of the adding loop has to change. Today it passes the automaton's state count to `DoNotOptimize`, so that the work of adding cannot be discarded. That is a sensible witness for patterns, but words should leave the automaton alone, so the count would say nothing about them. I pass a pointer to the filled reader instead and follow it with `ClobberMemory`. The compiler must then assume that everything reachable from the reader is read, which serves both routes. This replaces only a trivial getter call per iteration, so the pattern timing should hardly move.

As an example, take the full set of 5,000 names. Under the present lines, the tokenizing benchmark can only report a `states` counter that includes what the patterns add to the lexicon. Under the new lines, `BM_TokenizePatchScript` reports the same thing, while `BM_TokenizePatchScriptWords` should report the plain 65816 lexicon's 301 states and 589 transitions. The counters thus show the difference in automaton size next to the difference in speed.

Letter case needs no special handling. The tokenizing reader is built with `READER_SKIP_SPACE` alone, and without `READER_CASE_SENSITIVE` both patterns and words match letters in either case. The order of setup also stays the same for both routes: the lexicon is installed first and the symbols follow, before the timed loop starts. The comments that describe the symbols as going into a private copy of the lexicon, or that speak of a single tokenizing benchmark, need correcting, because they no longer cover everything that is measured.

The thing to check afterwards is that the `tokens` counter agrees between the two tokenizing benchmarks, since the script is the same and a symbol should be one token by either route. Agreement alone does not prove that the words are recognised, because an unregistered name would probably still scan as one identifier. A check of the returned kinds belongs in the reader's unit tests rather than in a timed loop, where it would add work to the measurement.

@@ -1,5 +1,5 @@
-// The tokenizer under a patch script's load: 5,000 symbol names added to a
-// private copy of the 65816 lexicon, and a 1 MB script that uses them cut into tokens.
+// The tokenizer under a patch script's load: 5,000 symbol names added to a reader of the
+// 65816 lexicon, as patterns or as words, and a 1 MB script that uses them cut into tokens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +14,10 @@
 // Measures two costs of the 65816 lexicon under many symbols: adding 5,000 names to a fresh
 // reader, and cutting a 1 MB patch script that uses them into tokens. SymbolNames makes the names,
 // AddSymbols gives each one a token number from TOKEN_SYMBOL_BASE upward, and PatchScript writes
-// statements around them. The tokenizing benchmark adds the symbols once before timing and reopens
-// the same text on each iteration. It reports tokens per pass along with the automaton's state and
-// transition counts.
+// statements around them. Each cost is measured twice: with the names as automaton patterns and
+// with the names as reader words. The tokenizing benchmarks add the symbols once before timing and
+// reopen the same text on each iteration. They report tokens per pass along with the automaton's
+// state and transition counts.
 constexpr int kSymbolCount = 5000;
 constexpr size_t kScriptSize = 1024 * 1024;
 
@@ -34,10 +35,18 @@
     return names;
 }
 
-// Adds every name as a symbol word; false when one is refused.
-bool AddSymbols(SourceReader& reader, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!reader.AddPattern(TOKEN_SYMBOL_BASE + static_cast<int32_t>(i), names[i].c_str())) return false;
+// How a symbol name is given to the reader: with AddPattern or with AddWord.
+enum class SymbolForm { Pattern, Word };
+
+// Adds every name as a symbol in the given form; false when a pattern is refused.
+bool AddSymbols(SourceReader& reader, const std::vector<std::string>& names, SymbolForm form) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t kind = TOKEN_SYMBOL_BASE + static_cast<int32_t>(i);
+        if (form == SymbolForm::Word)
+            reader.AddWord(kind, names[i]);
+        else if (!reader.AddPattern(kind, names[i].c_str()))
+            return false;
+    }
     return true;
 }
 
@@ -55,25 +64,33 @@
     return script;
 }
 
-void BM_AddSymbolNames(benchmark::State& state) {
+void MeasureAdding(benchmark::State& state, SymbolForm form) {
     const std::vector<std::string> names = SymbolNames();
     for (auto _ : state) {
         SourceReader reader(READER_SKIP_SPACE);
         reader.SetAutomaton(&Lexicon65816());
-        if (!AddSymbols(reader, names)) state.SkipWithError("a symbol name was refused");
-        // Uses the state count, so the compiler cannot drop the work of adding the symbols.
-        benchmark::DoNotOptimize(reader.Automaton()->StateCount());
+        if (!AddSymbols(reader, names, form)) state.SkipWithError("a symbol name was refused");
+        // Exposes the whole reader, so the compiler cannot drop the work of adding the symbols:
+        // words need not show in the automaton's state count.
+        SourceReader* filled = &reader;
+        benchmark::DoNotOptimize(filled);
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSymbolCount);
 }
+
+void BM_AddSymbolNames(benchmark::State& state) { MeasureAdding(state, SymbolForm::Pattern); }
 BENCHMARK(BM_AddSymbolNames)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizePatchScript(benchmark::State& state) {
+void BM_AddSymbolWords(benchmark::State& state) { MeasureAdding(state, SymbolForm::Word); }
+BENCHMARK(BM_AddSymbolWords)->Unit(benchmark::kMillisecond);
+
+void MeasureTokenizing(benchmark::State& state, SymbolForm form) {
     const std::vector<std::string> names = SymbolNames();
     const std::string script = PatchScript(names);
     SourceReader reader(READER_SKIP_SPACE);
     reader.SetAutomaton(&Lexicon65816());
-    if (!AddSymbols(reader, names)) state.SkipWithError("a symbol name was refused");
+    if (!AddSymbols(reader, names, form)) state.SkipWithError("a symbol name was refused");
     long tokens = 0;
     for (auto _ : state) {
         // Restarts the reader on the same text; the symbols added before the loop stay in place.
@@ -86,6 +103,11 @@
     state.counters["transitions"] = reader.Automaton()->TransitionCount();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
+
+void BM_TokenizePatchScript(benchmark::State& state) { MeasureTokenizing(state, SymbolForm::Pattern); }
 BENCHMARK(BM_TokenizePatchScript)->Unit(benchmark::kMillisecond);
 
+void BM_TokenizePatchScriptWords(benchmark::State& state) { MeasureTokenizing(state, SymbolForm::Word); }
+BENCHMARK(BM_TokenizePatchScriptWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
